The tidetable tests look closely at where cells stand but hardly at the values in them. For the elastic model just two cells of a day have their values pinned, and for ocean loading just one, at 00:00. A loading that added a constant, or a table that jumped between two hours or two dates, could still pass. I want the values followed through whole days: steadily from minute to minute and across consecutive dates, including a new year, the 29th of February and both ends of the accepted dates, and S2 loading followed through its cycle, with and without a half-turn lag.

The value checks here are pinpricks. The noon check compares one cell, "12:00  -13". The elastic check at Hannover ends with "00:00   51| 01:00   64", which is two cells out of the 1440 in a day. The loading check looks at "00:00   61" and then only asks whether giving -e as well changes the output. These are good anchors, but they say nothing about what the program prints for the rest of the day.

The loading case shows the gap most clearly. The file holds S2 alone with an amplitude of 100 nm/s2, which is 10 microgal, and the comment says that it gives +10 at 00:00 UTC and -10 at 06:00. Only the first half of that sentence is checked. If the program added the amplitude as a constant and never turned the phase, 00:00 would still read 61 and the test would pass.

The same holds for time in general. A table whose later hours were computed for the wrong hour would keep its first two cells and its labels. A slip in the calendar, for instance after the 29th of February, would give a table that looks sound in itself and disagrees only with the table of the day before. No check that I know of here compares consecutive days.

The most direct remedy would be to store expected output for more stations and dates. I decide against it, because I would have to take those tables from the program itself, and they would then confirm whatever it prints today. Properties that follow from the tide are independent of the program: the values change slowly, midnight is not special, and S2 repeats every 12 hours.

All of this needs the values as numbers by minute of the day, so I start with one reader, tableValues. It relies on the layout that the tests already use: 189 lines, blocks of 63 lines, and columns of twelve characters. Minute 360 is hour 6, so it is read from the first block in the column starting at character 72. Keeping that arithmetic in one place is better than repeating it in two tests.

The reader has to be strict, otherwise a damaged table could turn into plausible numbers. It expects status 0 and an empty standard error, and it requires each line it reads to have 94 characters. The number must also end exactly at the fourth character of its field, so a value that is shifted or cut short is a failure. When the output is not a full table, it returns fewer than 1440 values, and the callers assert the count before they index.

For continuity I join the tables of two consecutive days and compare each value with the one before it. That covers the step from 23:59 to 00:00 in the same loop as every other step. At Hannover the elastic tide goes from 50.77 to 63.89 microgal in the first hour of 1990, which is about 0.22 a minute. Even a strong tide at that latitude stays below 1 microgal a minute, and two numbers less than 1 apart round to integers at most 1 apart. The limit of 1 is therefore tight without being fragile.

A table of zeros would satisfy that limit perfectly. I therefore also require the two days together to span more than 10 microgal. This is a deliberately low bar, since the semidiurnal and diurnal waves at this latitude swing through more than that even at neap tide, and it is only there to rule out a flat result.

The dates are chosen for the places where calendars go wrong. The turn from 1989-12-31 to 1990-01-01 runs with both models. The steps into and out of 2004-02-29 run with the elastic model, and the step out of it runs with the default model too. The pairs 1900-03-01 with 1900-03-02 and 2100-02-27 with 2100-02-28 use the default model. Those are the two ends of the range that the program's refusal messages probably state, so this also shows that the end dates themselves are accepted.

For loading I compare the loaded table with the elastic one, minute by minute, against 10 times the cosine of a 12-hour cycle. With a correct program the difference at 00:00 is 61 minus 51, which is 10, and at 06:00 it should be close to -10. With the faulty constant loading described above, 00:00 still gives 10, while 06:00 gives about +10 against an expected -10. That is off by 20, so the new check fails where the present one passes.

The tolerance there is 3. Rounding each table can shift a value by half a microgal, so the difference of the two can be off by 1 before anything else is considered. A loading model may also carry small neighbours of S2, which would add some tenths, and I do not want to forbid that. At its steepest the wave changes by about 5 microgal in an hour, so an hour's shift is still caught.

I also want the phase row of the loading file to count. At present serviceFile fills everything after the gravity amplitudes with zeros, so a program that ignored the phases would go unnoticed. The layout has three amplitude rows, for gravity and two tilts, followed by three rows of lags, so the gravity lag is the fourth row. I make that row an optional last argument with zeros as the default, which leaves the text of existing calls identical. A lag of 180 degrees should turn 50.77 into about 40.77 at 00:00, printed as 41. Half a turn is the same forwards and backwards, so this case proves that the lag is applied, not which direction counts as positive.

The default argument needs the row of zeros outside the function, so it moves to namespace scope. The S2 amplitude row goes beside it, because the loading test and the bad-file test each spell it out and the new test would be a third copy. I keep the name s2, so the calls in the bad-file test can stay as they are. The new loading files get names of their own and do not overwrite s2.blq.

The remaining needs are small. The standard headers for the cosine, pi, the absolute value and the minimum and maximum have to come in, and std::numbers requires C++20. The comment at the top, which explains how output is addressed, should mention the reader. The existing cell checks stay as they are, since exact values at known minutes and the shape of a whole day catch different faults.

@@ -3,8 +3,9 @@
  * Tests go through table(), which puts the program's path before the arguments, or call runProgram
  * directly where standard output must be a device that refuses writes. Output is cut by splitLines
  * and then addressed by position: a table is 189 lines of twelve-character columns, and tests
- * index it on that basis once the line count is asserted. Loading files are composed by
- * serviceFile, stored by writeFile and handed over by path with -l.
+ * index it on that basis once the line count is asserted. Tests that follow the values through a
+ * whole day read them with tableValues. Loading files are composed by serviceFile, stored by
+ * writeFile and handed over by path with -l.
  */
 #include "expected_usage.h"
 #include "run_program.h"
@@ -12,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <numbers>
 #include <set>
 #include <sstream>
 #include <string>
@@ -31,6 +36,32 @@
 {
 	args.insert(args.begin(), tidetable);
 	return runProgram(args);
+}
+
+// The values of a table by minute of the day, so that 06:00 is at 6 * 60. Output that is not a full
+// table gives fewer than 1440 values; callers assert the count before they index.
+std::vector<int> tableValues(const ProgramResult &r)
+{
+	EXPECT_EQ(r.status, 0);
+	EXPECT_EQ(r.err, "");
+	std::vector<std::string> lines = splitLines(r.out);
+	std::vector<int> values;
+	if (lines.size() != 189)
+		return values;
+	for (std::size_t i = 0; i < 1440; i++) {
+		// Eight hours to a block of 63 lines, of which the first two are header and rule.
+		std::size_t hour = i / 60, column = hour % 8 * 12;
+		const std::string &line = lines[hour / 8 * 63 + 2 + i % 60];
+		int value = 0, end = 0;
+		// The value stands right-aligned in the four characters after the label and a space.
+		if (line.size() != 94 ||
+		    std::sscanf(line.c_str() + column + 6, "%d%n", &value, &end) != 1 || end != 4) {
+			ADD_FAILURE() << "no value for minute " << i << ": " << line;
+			return values;
+		}
+		values.push_back(value);
+	}
+	return values;
 }
 
 // The usage text names the program as it was started.
@@ -101,6 +132,44 @@
 	// Second block, first data line, fifth cell: 12:00; -13.2720 microgal,
 	// the second of the reference results in reference_tides.h.
 	EXPECT_EQ(lines[65].substr(48, 10), "12:00  -13");
+}
+
+TEST(Tidetable, ValuesRunOnFromMinuteToMinuteAndDayToDay)
+{
+	const std::vector<std::string> station = {"52.3868", "9.7144", "110"};
+	// Two days in a row: over a new year, into and out of the 29th of February, and at both ends
+	// of the dates that the program accepts.
+	struct Case {
+		const char *name;
+		std::vector<std::string> options, first, second;
+	} cases[] = {
+		{"new year", {}, {"1989", "12", "31"}, {"1990", "1", "1"}},
+		{"new year, elastic", {"-e"}, {"1989", "12", "31"}, {"1990", "1", "1"}},
+		{"into the leap day, elastic", {"-e"}, {"2004", "2", "28"}, {"2004", "2", "29"}},
+		{"out of the leap day", {}, {"2004", "2", "29"}, {"2004", "3", "1"}},
+		{"out of the leap day, elastic", {"-e"}, {"2004", "2", "29"}, {"2004", "3", "1"}},
+		{"earliest dates", {}, {"1900", "3", "1"}, {"1900", "3", "2"}},
+		{"latest dates", {}, {"2100", "2", "27"}, {"2100", "2", "28"}},
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.name);
+		std::vector<int> values;
+		for (const std::vector<std::string> &date : {c.first, c.second}) {
+			std::vector<std::string> args = c.options;
+			args.insert(args.end(), station.begin(), station.end());
+			args.insert(args.end(), date.begin(), date.end());
+			std::vector<int> day = tableValues(table(args));
+			ASSERT_EQ(day.size(), 1440u);
+			values.insert(values.end(), day.begin(), day.end());
+		}
+		// The tide here moves by less than 1 microgal a minute, so rounded neighbours differ by 1
+		// at most, also from 23:59 to 00:00.
+		for (std::size_t i = 1; i < values.size(); i++)
+			ASSERT_LE(std::abs(values[i] - values[i - 1]), 1) << "at minute " << i;
+		// A flat table would pass the above.
+		auto [low, high] = std::minmax_element(values.begin(), values.end());
+		EXPECT_GT(*high - *low, 10);
+	}
 }
 
 TEST(Tidetable, UsageOnStandardErrorWithFewerThanSixArguments)
@@ -356,24 +425,29 @@
 	EXPECT_EQ(lines[2].substr(0, 22), "00:00   51| 01:00   64");
 }
 
-// The service's gravity layout, its header shortened; Hannover's record.
-std::string serviceFile(const std::string &unitLine, const std::string &gravityRow)
-{
-	const std::string zeros = "   0.00   0.00   0.00   0.00   0.00   0.00   0.00   0.00   0.00   0.00   0.00\n";
+// Rows of a loading file, in the column order of its header: nothing, and S2 alone with 100.
+const std::string zeros = "   0.00   0.00   0.00   0.00   0.00   0.00   0.00   0.00   0.00   0.00   0.00\n";
+const std::string s2 = "   0.00 100.00   0.00   0.00   0.00   0.00   0.00   0.00   0.00   0.00   0.00\n";
+
+// The service's gravity layout, its header shortened; Hannover's record. Three rows of amplitudes,
+// gravity and two tilts, are followed by their three rows of lags in degrees.
+std::string serviceFile(const std::string &unitLine, const std::string &gravityRow,
+                        const std::string &gravityLagRow = zeros)
+{
 	return "$$ Ocean loading gravity+tilt\n"
 	       "$$ COLUMN ORDER:  M2  S2  N2  K2  K1  O1  P1  Q1  MF  MM SSA\n" + unitLine +
 	       "$$ END HEADER\n"
 	       "  HANNOVER\n"
 	       "$$ FES2004_PP ID: test   SCF=1.0E+04,1.0E+03,1.0E+03\n"
 	       "$$ HANNOVER,  GRAV TILT lon/lat:    9.7144   52.3868  110.000\n" +
-	       gravityRow + zeros + zeros + zeros + zeros + zeros;
+	       gravityRow + zeros + zeros + gravityLagRow + zeros + zeros;
 }
 
 TEST(Tidetable, LoadingIsAddedAndImpliesElastic)
 {
 	// S2 alone, 100 nm/s2 (10 microgal), no lag: +10 at 00:00 UTC, -10 at 06:00.
-	std::string path = writeFile("s2.blq", serviceFile("$$ AMPLITUDES (nm/s2 / nrad / nrad )\n",
-	    "   0.00 100.00   0.00   0.00   0.00   0.00   0.00   0.00   0.00   0.00   0.00\n"));
+	std::string path = writeFile("s2.blq",
+	    serviceFile("$$ AMPLITUDES (nm/s2 / nrad / nrad )\n", s2));
 	ProgramResult loaded = table({"-l", path, "52.3868", "9.7144", "110", "1990", "1", "1"});
 	ASSERT_EQ(loaded.status, 0);
 	EXPECT_EQ(loaded.err, "");
@@ -386,14 +460,42 @@
 	EXPECT_EQ(both.out, loaded.out);
 }
 
+TEST(Tidetable, LoadingFollowsS2ThroughTheDay)
+{
+	std::vector<int> elastic = tableValues(table({"-e", "52.3868", "9.7144", "110", "1990", "1", "1"}));
+	ASSERT_EQ(elastic.size(), 1440u);
+	// A lag of half a turn makes the wave start the day at its lowest instead of its highest.
+	struct Case {
+		const char *file;
+		std::string lagRow;
+		double atMidnight;
+	} cases[] = {
+		{"s2-no-lag.blq", zeros, 10},
+		{"s2-half-turn.blq",
+		 "   0.00 180.00   0.00   0.00   0.00   0.00   0.00   0.00   0.00   0.00   0.00\n", -10},
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.file);
+		std::string path = writeFile(c.file,
+		    serviceFile("$$ AMPLITUDES (nm/s2 / nrad / nrad )\n", s2, c.lagRow));
+		std::vector<int> loaded = tableValues(
+		    table({"-l", path, "52.3868", "9.7144", "110", "1990", "1", "1"}));
+		ASSERT_EQ(loaded.size(), 1440u);
+		for (std::size_t i = 0; i < loaded.size(); i++) {
+			// S2 comes round in 12 hours, 720 minutes. Rounding the two tables accounts for 1 of
+			// the tolerance; the rest leaves room for small waves close to S2.
+			double wave = c.atMidnight * std::cos(2 * std::numbers::pi * static_cast<double>(i) / 720);
+			EXPECT_NEAR(loaded[i] - elastic[i], wave, 3) << "at minute " << i;
+		}
+	}
+}
+
 TEST(Tidetable, BadLoadingFileIsAFailure)
 {
 	// A path in the scratch directory at which nothing is written, so opening it fails.
 	std::string missing = processScratchDir().file("missing.blq");
 	// The third line has 3 numbers where 11 are expected, hence the ":3:" in the message.
 	std::string malformed = writeFile("malformed.blq", "$$ test\n  STATION\n  1 2 3\n");
-	const std::string s2 =
-	    "   0.00 100.00   0.00   0.00   0.00   0.00   0.00   0.00   0.00   0.00   0.00\n";
 	// The title put in front says displacement while the rest still mentions gravity; the file
 	// must be refused all the same, and for being displacement rather than for its unit.
 	std::string displacement = writeFile("displacement.blq",
